The progress dialog tests open a second progress level above "Working", and a comment says that a message leaves the lower level alone, yet no check backs that up. A dialog that lost or overwrote the lower step text would still pass. The tests should check that closing a level brings the text below back, and that after an abort "Cancelling" stays.

AbortDisablesButtonsAndFreezesTheStep calls OnProgressShow() and then sends "Opening", and its comment makes two claims. The first is that the message replaces the text of the new level, and the check on "Opening" covers that. The second is that the lower level is left alone, and nothing there shows it. Towards its end the test moves the bar to "50%" and goes straight on to Init(), so it does not close the level it opened before reusing the dialog.

The claim matters because the step texts form a stack, one entry per open level. As ProgressDisplay.h describes it, showing a level sets the percentage to 0 and keeps the current text, and hiding it fills the bar and shows the text of the level below. Suppose OnProgressSetMessage overwrote the lower entry too, or OnProgressHide dropped the top entry without refreshing the label. With "Working" below and "Opening" on top, the present check still reads "Opening" and passes. Once the level is hidden, the label would read "Opening" where "Working" is due, and a check at that point fails.

I can't settle this inside the abort test, because an abort freezes the label at "Cancelling" and the text underneath can no longer be observed. Hiding the level before the click would work, but it would mix two subjects in one test and the abort would no longer happen with a level open. A separate test that runs without any abort is clearer. The comment in the abort test then only needs to say what that test uses the level for.

The new test goes two levels deep, since one level alone would not tell "the text below" from "the first text". After "Opening" and a progress of 150, the percentage is "50%". A further OnProgressShow() must give "0%" with "Opening" still there, which pins down both the reset and the inherited text. "Saving" then replaces the top text. The first hide must give "100%" and "Opening", and the second must give "Working". The slots are called directly and GetText() returns the stored text rather than the animated one, so the checks need neither the event loop nor a timer tick.

The abort test gains the opposite case. After the bar reaches "50%", hiding the open level must take the percentage to "100%", because the bar keeps moving after an abort, while the label must still say "Cancelling". A dialog that restored the lower text regardless of the abort would show "Working" at that point. Init() still follows with its checks on both buttons, so the reuse part of the test is unaffected. The dialog itself needs no change, as these expectations follow from the behaviour its headers describe.

@@ -85,14 +85,37 @@
     EXPECT_GT(centred.GetCancelButton()->geometry().top(), topY + 50);
 }
 
+TEST_F(ProgressDialogTest, HidingALevelBringsBackTheStepBelow)
+{
+    ProgressDialog dialog(QStringLiteral("Working"), false);
+    dialog.FinishLayout();
+    // A new level starts at 0% with the text of the one below, until a message replaces it.
+    dialog.OnProgressShow();
+    EXPECT_EQ(dialog.GetDotsLabel()->GetText(), "Working");
+    dialog.OnProgressSetMessage(QStringLiteral("Opening"));
+    dialog.OnProgressSetProgress(150);
+    EXPECT_EQ(dialog.GetProgressLabel()->text(), "50%");
+    dialog.OnProgressShow();
+    EXPECT_EQ(dialog.GetProgressLabel()->text(), "0%");
+    EXPECT_EQ(dialog.GetDotsLabel()->GetText(), "Opening");
+    dialog.OnProgressSetMessage(QStringLiteral("Saving"));
+    EXPECT_EQ(dialog.GetDotsLabel()->GetText(), "Saving");
+    // Each message changed the text of its own level alone, so the earlier texts come back in turn.
+    dialog.OnProgressHide();
+    EXPECT_EQ(dialog.GetProgressLabel()->text(), "100%");
+    EXPECT_EQ(dialog.GetDotsLabel()->GetText(), "Opening");
+    dialog.OnProgressHide();
+    EXPECT_EQ(dialog.GetDotsLabel()->GetText(), "Working");
+}
+
 TEST_F(ProgressDialogTest, AbortDisablesButtonsAndFreezesTheStep)
 {
     ProgressDialog dialog(QStringLiteral("Working"), false);
     dialog.FinishLayout();
     int aborted = 0;
     QObject::connect(&dialog, &ProgressDialog::Aborted, [&] { ++aborted; });
-    // Opens a second level above "Working"; the next message replaces the text of that level and
-    // leaves the lower one alone.
+    // Opens a second level above "Working" with a text of its own, so that the abort happens while
+    // a level is open.
     dialog.OnProgressShow();
     dialog.OnProgressSetMessage(QStringLiteral("Opening"));
     EXPECT_EQ(dialog.GetDotsLabel()->GetText(), "Opening");
@@ -110,6 +133,10 @@
     dialog.OnProgressSetProgress(150);
     // The bar goes on moving after an abort: 150 of 300 is 50%.
     EXPECT_EQ(dialog.GetProgressLabel()->text(), "50%");
+    // Leaving the level fills the bar, but after an abort it does not bring "Working" back.
+    dialog.OnProgressHide();
+    EXPECT_EQ(dialog.GetProgressLabel()->text(), "100%");
+    EXPECT_EQ(dialog.GetDotsLabel()->GetText(), "Cancelling");
     dialog.Init();
     EXPECT_TRUE(dialog.GetCancelButton()->isEnabled());
     EXPECT_TRUE(dialog.GetCloseButton()->isEnabled());
